The small-screen test checks one window per row. Windows that share the screen overwrite each other in the record, so one that is too large can go unnoticed behind the last. The sound file browser is tried without its dialog on screen, although players see both. The Information box and the plain error box are not tried at all, and the information screens go through a special name prefix. Please make each row check all the windows it brings up, report every misfit at once, cover these missing cases, and keep the existing row names and size limits.

The weak point is how `windowFits` remembers what it saw. It holds one `opened` rectangle, one `client` rectangle and one `caption`. The modal answer fills them, and the loop over `QApplication::topLevelWidgets()` then overwrites them for each visible window other than the owner. Whatever the loop visits last is the only thing checked.

Take a row that leaves two windows up, the first with a client of 820 x 500 and the second with a client of 400 x 300 near the middle of the screen. If the loop meets the large one first, the small one replaces it and the row passes. With a list of records both windows are checked, and the 820-wide client fails because 820 plus the 10 of `kFrameRoom` exceeds 800.

The present rows sidestep this instead of exposing it. The comment in the sound file browser row says that the sound files dialog itself is never shown, so only the browser is up. A player reaches the browser from that dialog, so the realistic state is both on screen, with the browser placed relative to a visible dialog. I want the row to show the dialog first and then run the browser, and that needs a record that can hold two windows.

I therefore add a small `OpenedWindow` struct with the caption, frame and client area, and a function that collects one for every visible top-level window except the owner. The values have to be copied out, because a modal dialog is hidden once it is rejected and often destroyed when its opener returns. Keeping widget pointers would not work for those rows.

The same function serves both moments at which windows can be seen. Inside the modal answer it catches the dialog and anything beneath it, and after the opener returns it catches the non-modal windows, such as the statistics and the help. The modal dialog no longer needs separate treatment, since it is a visible top-level window when the driver hands it over.

The driver needs one more adjustment. `AnswerNext` serves a single modal window, and with `Others::Leave` a further one would be left running, so the row would never finish. I make the answer register itself again after it has rejected its dialog. Registering after the rejection means that no new answer is waiting while that dialog is still closing. `ModalDriver` queues each answer through the event loop, so adding another from inside one does not disturb its search through the waiting answers.

Lifetime matters here, because the registered copies of the answer refer to the local `answer` variable and to the driver. I declare `answer` before the driver, so the driver and the copies it holds are destroyed first. A last answer that is still waiting at the end of a row is harmless, as it already is today in the rows that open only non-modal windows.

The limits stay exactly as they are. A frame must be valid and lie inside the available area, and the client plus `kFrameRoom` must not exceed that area in either direction. On the 800 x 600 screen a client of 790 x 560 still passes, while 791 x 560 and 790 x 561 still fail. I put both conditions into one function that returns texts, so that they apply identically to each recorded window.

Returning texts also improves the failure output. At present the first failing `QVERIFY2` ends the row, so a window that breaks both rules reports only its frame. For a window captioned Help with a frame of 820 x 500 at 0, 0 and a client of 816 x 496, the present message is "Help at 0, 0, 820 x 500". The new one is "Help at 0, 0, 820 x 500; Help: 816 x 496". A second window that does not fit would appear in the same message, which spares a round of fixing one window only to find the next.

The alternative is to keep the two `QVERIFY2` calls inside a loop over the records. That checks every window too, but it stops at the first one that does not fit. Since a row can now have two windows up, I prefer the joined list. The check that a row opened anything becomes a check that the list is not empty, and an invalid frame still counts as a failure.

Two kinds of box have no row of their own. `DialogKit::ShowInformation` is never opened here, although it is one of the program's shared windows. I open it over a visible borrow dialog with `BorrowDialog::kHelpText`, which is real text and probably what that dialog shows in the box. The plain `ErrorBox` has its header included in the test but is exercised only through `WriteErrorBox`, if that uses it. A short message gives it a direct case beside the long-path ones.

The information screens are the other awkward part. Their rows carry strings such as "info 3", and `windowFits` recognises the prefix and parses the number with `mid(5)`. That is a second dispatch next to the opener map. I add these screens to the map under the row names they already have, "information screen 0" up to the last screen, so the test body only looks up a name and calls the opener. A new screen is still picked up through `InfoScreen::kScreenCount`.

One visible consequence is the running order. The map is sorted by key, so the information screens now run in their alphabetical place instead of after all the other rows. Each row creates its own owner, so I see no dependence on order apart from the shared `State()`, which the information screens do not use. Existing row names remain valid for anyone who selects a single row on the command line.

The new boxes and the browser are dialogs, and `QDialog` places them with the same allowance that `kFrameRoom` describes, so opening them over a smaller dialog should not push them off the screen. What still has to be checked by running the test is the height of the Information box, which depends on how long the borrow dialog's help text is. I expect a short explanation that fits easily. If it did not fit, the row would have found exactly the defect this test exists for.

@@ -4,6 +4,7 @@
 #include "app/HelpWindow.h"
 #include "app/StatisticsWindow.h"
 #include "app/dialogs/BorrowDialog.h"
+#include "app/dialogs/DialogKit.h"
 #include "app/dialogs/ErrorBox.h"
 #include "app/dialogs/InfoScreen.h"
 #include "app/dialogs/QuitWithoutSavingBox.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace kelvory;
 using kelvory::test::ModalDriver;
@@ -31,8 +34,9 @@
 // Room QDialog allows for a frame and title bar when it places a dialog.
 constexpr QSize kFrameRoom(10, 40);
 
-// Opens a window: a modal one runs until the driver closes it.
+// Opens one or more windows: a modal one runs until the driver closes it.
 using Opener = std::function<void(QWidget& owner)>;
+using OpenerMap = std::map<QString, Opener>;
 
 // One GameState shared by every dialog the openers build; as a function-local static it is created
 // on first use and kept across all rows.
@@ -41,10 +45,59 @@
     return state;
 }
 
+// A window as it was on screen, copied because a modal one is gone once its opener returns.
+struct OpenedWindow {
+    QString caption;
+    QRect frame;
+    QRect client;
+};
+
+// Every visible top-level window but the owner, as it is now.
+std::vector<OpenedWindow> WindowsOnScreen(const QWidget& owner) {
+    std::vector<OpenedWindow> windows;
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown != &owner && shown->isVisible()) {
+            windows.push_back({shown->windowTitle(), shown->frameGeometry(), shown->geometry()});
+        }
+    }
+    return windows;
+}
+
+// What keeps a window from fitting the area, one text per broken rule; empty when it fits.
+QStringList Misfits(const OpenedWindow& window, const QRect& area) {
+    QStringList misfits;
+    // The whole frame must lie inside the area.
+    if (!window.frame.isValid() || !area.contains(window.frame)) {
+        misfits << window.caption + QStringLiteral(" at %1, %2, %3 x %4")
+                                        .arg(window.frame.x())
+                                        .arg(window.frame.y())
+                                        .arg(window.frame.width())
+                                        .arg(window.frame.height());
+    }
+    // The client area plus the frame allowance must fit as well: on 800 x 600 a client of 790 x
+    // 560 passes, one 791 wide or 561 high fails.
+    if (window.client.width() + kFrameRoom.width() > area.width() ||
+        window.client.height() + kFrameRoom.height() > area.height()) {
+        misfits << window.caption + QStringLiteral(": %1 x %2")
+                                        .arg(window.client.width())
+                                        .arg(window.client.height());
+    }
+    return misfits;
+}
+
+// Adds one opener per information screen, numbered from 0.
+OpenerMap WithInformationScreens(OpenerMap openers) {
+    for (int screen = 0; screen < InfoScreen::kScreenCount; ++screen) {
+        openers.emplace(QStringLiteral("information screen %1").arg(screen),
+                        [screen](QWidget& owner) { InfoScreen(screen, &owner).exec(); });
+    }
+    return openers;
+}
+
 // Keyed by the data row name; std::map keeps the keys sorted, which sets the order the rows run
 // in.
-const std::map<QString, Opener>& Openers() {
-    static const std::map<QString, Opener> openers{
+const OpenerMap& Openers() {
+    static const OpenerMap openers = WithInformationScreens({
         {"statistics",
          [](QWidget& owner) {
              // Static, so it outlives the lambda while the non-modal window opened over it stays
@@ -69,10 +122,21 @@
          [](QWidget& owner) { SoundFilesDialog(State(), "/opt/kelvory/", {}, &owner).exec(); }},
         {"sound file browser",
          [](QWidget& owner) {
-             // Only the dialog's own file browser runs; the sound files dialog itself is never
-             // shown.
+             // The sound files dialog is on screen with its browser, as the player sees them.
              SoundFilesDialog dialog(State(), "/opt/kelvory/", {}, &owner);
+             dialog.show();
              dialog.FileDialog->exec();
+         }},
+        {"information box",
+         [](QWidget& owner) {
+             // Over the borrow dialog, with that dialog's own help text.
+             BorrowDialog dialog(State(), {}, &owner);
+             dialog.show();
+             DialogKit::ShowInformation(&dialog, QString::fromUtf8(BorrowDialog::kHelpText));
+         }},
+        {"error box, short message",
+         [](QWidget& owner) {
+             ErrorBox::Show(&owner, QStringLiteral("Unable to open the help file"));
          }},
         {"error box, deep path",
          [](QWidget& owner) {
@@ -92,7 +156,7 @@
                  &owner, ProfileWriteError("/home/" + std::string(255, 'x') + "/KELVRY.INI"));
          }},
         {"quit without saving", [](QWidget& owner) { QuitWithoutSavingBox::Ask(&owner); }},
-    };
+    });
     return openers;
 }
 
@@ -125,10 +189,6 @@
         for (const auto& [name, open] : Openers()) {
             QTest::newRow(qPrintable(name)) << name;
         }
-        // Plus one row per information screen, numbered from 0 as "info 0", "info 1" and so on.
-        for (int screen = 0; screen < InfoScreen::kScreenCount; ++screen) {
-            QTest::addRow("information screen %d", screen) << QStringLiteral("info %1").arg(screen);
-        }
     }
     void windowFits() {
         QFETCH(QString, window);
@@ -136,51 +196,34 @@
         // The owner fills the whole screen.
         owner.resize(800, 600);
         owner.show();
-        QRect opened; // the frame
-        QRect client;
-        QString caption;
+        std::vector<OpenedWindow> opened;
+        const auto record = [&] {
+            for (const OpenedWindow& shown : WindowsOnScreen(owner)) {
+                opened.push_back(shown);
+            }
+        };
+        // Outlives the driver, whose copies of it refer back to it.
+        std::function<void(QDialog*)> answer;
         ModalDriver driver(ModalDriver::Others::Leave);
-        // For a modal window: records its frame, client area and caption as it comes up, then
-        // rejects it so its exec returns.
-        driver.AnswerNext<QDialog>([&](QDialog* dialog) {
-            opened = dialog->frameGeometry();
-            client = dialog->geometry();
-            caption = dialog->windowTitle();
+        // For each modal window: records all that is on screen as it comes up, then rejects it so
+        // its exec returns, and waits for the next one.
+        answer = [&](QDialog* dialog) {
+            record();
             dialog->reject();
-        });
-        if (window.startsWith(QStringLiteral("info "))) {
-            // mid(5) drops "info ", leaving the screen number.
-            InfoScreen(window.mid(5).toInt(), &owner).exec();
-        } else {
-            Openers().at(window)(owner);
+            driver.AnswerNext<QDialog>(answer);
+        };
+        driver.AnswerNext<QDialog>(answer);
+        Openers().at(window)(owner);
+        // Non-modal windows are still open after their opener returns.
+        record();
+        // A row that opens no window fails here.
+        QVERIFY(!opened.empty());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QStringList misfits;
+        for (const OpenedWindow& shown : opened) {
+            misfits << Misfits(shown, screen);
         }
-        // Non-modal windows are still open after their opener returns; any visible top-level
-        // window other than the owner overwrites the record, the last one found winning.
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (shown != &owner && shown->isVisible()) {
-                opened = shown->frameGeometry();
-                client = shown->geometry();
-                caption = shown->windowTitle();
-            }
-        }
-        // Invalid if nothing was recorded, so a row that opens no window fails here.
-        QVERIFY(opened.isValid());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The whole frame must lie inside the available area; the message gives the caption with
-        // the frame's position and size.
-        QVERIFY2(screen.contains(opened), qPrintable(caption + QStringLiteral(" at %1, %2, %3 x %4")
-                                                                   .arg(opened.x())
-                                                                   .arg(opened.y())
-                                                                   .arg(opened.width())
-                                                                   .arg(opened.height())));
-        // The client area plus the frame allowance must fit as well: on 800 x 600 a client of 790
-        // x 560 passes, one 791 wide or 561 high fails.
-        QVERIFY2(client.width() + kFrameRoom.width() <= screen.width() &&
-                     client.height() + kFrameRoom.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1: %2 x %3")
-                                .arg(caption)
-                                .arg(client.width())
-                                .arg(client.height())));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
         // Deletes the windows parented to the owner that are still open before the next row runs.
         qDeleteAll(owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     }
